Text about code often writes a file together with a place in it, such as main.cpp:42, main.cpp:42:7 or main.cpp#L42-L50. Today such a path is treated as missing: opening or revealing it does nothing and returns false, although the file is there. Opening and revealing should accept a path that ends in a line, a line and column, or a line range, and act on the file itself. The position need not reach the application. A file whose real name ends that way must keep working, and a position after a folder should still count as missing.

The need comes from how paths reach this class. The chat code passes a path taken from an answer or a bubble to `FileOpener::shared().open()`, and the file editor passes `url.toLocalFile()`. Text about code commonly names a file with a line behind it. `toLocalFile()` drops a URL fragment, but a `:42` is part of the URL's path and survives. I have not checked whether any caller strips such endings first, so I treat the opener as the place that has to cope.

At present `actionFor()` builds a `QFileInfo` from the path exactly as written and returns `Action::Nothing` when `exists()` is false. `reveal()` makes the same test and returns false. Nothing in either function considers that the end of the string might be a position and not part of the name. The user therefore sees no reaction, although the file that the text mentions is on disk.

Take `/work/app/main.cpp:42`, where `/work/app/main.cpp` is an ordinary text file and no file has the longer name. Today `info.exists()` is false for the whole string, so `actionFor()` gives `Action::Nothing` and `open()` returns false without calling the launcher. With the new lookup, the pattern matches `:42` at index 18, and the 18 characters before it name a regular file. `actionFor()` then gives `Action::OpenFile`, and `openUrl()` receives `file:///work/app/main.cpp`.

A second example is `/work/app/build.sh#L3-L9`, where `build.sh` has its run bit set. Today this is also `Action::Nothing`. Afterwards the path resolves to `/work/app/build.sh`, and that is what `wouldRun()` is asked about. The result is `Action::Reveal`, the same as for `build.sh` written without a position. This is why `wouldRun()` has to resolve the path as well: it is a public static function, and its answer should agree with `actionFor()` when someone calls it directly with the same string.

The order of the checks matters most. A colon and a hash sign are legal in file names on Linux, so `notes:12` may be a real file. I look at the path as written first and return it untouched if it exists. Only a path that names nothing gets the second reading. Every path that exists today therefore resolves to itself, and only calls that would have found nothing can change their result.

The second reading is also accepted only when the remaining part is a regular file, which `isFile()` tests. A line number after a folder has no meaning, so `src:12` stays as written and is still missing. The same holds when the shortened name does not exist: the helper hands back the original string, and the existing checks answer as they do now. A bare `:12` leaves an empty name, which is not a file either, so it also comes back unchanged.

For the pattern I take the forms that are in plain use: `:12`, `:12:5` and `:12-20`, and with a hash sign `#L12`, `#L12C5` and `#L12-L20`. The expression ends in `\z` and not in `$`, because `$` would also match before a final newline. The digits are required, so a name that merely ends in a colon is left alone. I use `QRegularExpression` because two families of endings with optional parts would need a fair amount of index arithmetic by hand. It belongs to Qt Core, like the other Qt classes included here.

I considered stripping the position in each caller instead. That would need the same rule in the chat code and in the editor composition, and each of them would have to check the disk to keep real names like `notes:12` working. This class already examines the file on every call, so the rule fits here. Passing the line on to the application is a different matter: `FileLauncher::openUrl()` takes only a URL, and the desktop has no common way to state a line. I leave that out, and the file simply opens.

`open()` needs some care, because it uses the path three times: for `actionFor()`, for the URL and for `reveal()`. If each of them resolved the original string separately, a file created in between could make them disagree about which file is meant. I resolve once at the top and use that result in all three places. The functions that `open()` calls resolve again, but an existing path is returned as it is, so the repetition is harmless.

In `reveal()` the resolved name feeds the `QFileInfo`, and the `showItems()` call below already builds its URL from `info`. It therefore selects the real file without any further change. The signatures stay as they are, so callers do not need to be touched. The cost for ordinary paths is one additional existence check per lookup, and the expression runs only when that check fails.

Tests should pin down each written form against a temporary file, through `actionFor()`, and check with a recording launcher that the URL carries no position. They should also cover a real file named `notes:12` beside one named `notes`, where the longer name has to win. An executable script with a position should be revealed, while a folder with a position and a missing file with a position should both give `Action::Nothing`. For `reveal()`, one case with a position is enough, checking the URL passed to `showItems()`.

@@ -2,7 +2,9 @@
  * Sorts a path into opening, showing in its folder or doing nothing, and passes it to a
  * FileLauncher as a file URL. open() follows actionFor(), which looks at the file afresh on each
  * call. Each FileOpener holds its own reference to a launcher, so swapping the shared one leaves
- * existing openers as they were.
+ * existing openers as they were. A path may end in a position, as in main.cpp:12 or main.cpp#L12;
+ * the position is dropped when only the part before it names a file, and it is not passed on to
+ * the application.
  */
 #include "Platform/FileOpener.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +28,34 @@
             return true;
     }
     return false;
+}
+
+// The position that text about code puts behind a file name: ":12", ":12:5",
+// ":12-20", "#L12", "#L12C5" or "#L12-L20". It counts at the very end only.
+const QRegularExpression &positionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:"
+                       ":\\d+(?::\\d+|-\\d+)?"
+                       "|#L\\d+(?:C\\d+)?(?:-L\\d+(?:C\\d+)?)?"
+                       ")\\z"));
+    return pattern;
+}
+
+// The path without its position, if it has one and the rest names a file;
+// otherwise the path as written, also when nothing is there.
+QString withoutPosition(const QString &path)
+{
+    // A colon or a hash sign may be part of a real name, so the path as
+    // written comes first.
+    if (QFileInfo::exists(path))
+        return path;
+    const QRegularExpressionMatch match = positionPattern().match(path);
+    if (!match.hasMatch())
+        return path;
+    // A folder has no lines, so a position behind one is not dropped.
+    const QString file = path.left(match.capturedStart());
+    return QFileInfo(file).isFile() ? file : path;
 }
 
 QMutex sharedLock;
@@ -45,17 +76,19 @@
 
 FileOpener::Action FileOpener::actionFor(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    const QString file = withoutPosition(path);
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists())
         return Action::Nothing;
     if (info.isDir())
         return Action::OpenFolder;
-    return wouldRun(path) ? Action::Reveal : Action::OpenFile;
+    return wouldRun(file) ? Action::Reveal : Action::OpenFile;
 }
 
 bool FileOpener::wouldRun(const QString &path)
 {
-    const QFileInfo info(path);
+    // The answer is about the file, so build.sh:3 counts as build.sh does.
+    const QFileInfo info(withoutPosition(path));
     // A folder's execute bit only lets it be entered; without this test isExecutable() would make
     // it count as a program.
     if (info.isDir())
@@ -70,12 +103,14 @@
 
 bool FileOpener::open(const QString &path) const
 {
-    switch (actionFor(path)) {
+    // Settled once, so that the choice of action and the URL are about the same file.
+    const QString file = withoutPosition(path);
+    switch (actionFor(file)) {
     case Action::OpenFile:
     case Action::OpenFolder:
-        return m_launcher->openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        return m_launcher->openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     case Action::Reveal:
-        return reveal(path);
+        return reveal(file);
     case Action::Nothing:
         break;
     }
@@ -84,8 +119,9 @@
 
 bool FileOpener::reveal(const QString &path) const
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    const QString file = withoutPosition(path);
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists())
         return false;
     // The fallback opens the containing folder, not the file, so a file that would run is not
     // started here.
